The main window tests do not cover a Run that reaches the save slot's BUSYO.BIN and then fails while writing, flushing or closing it. Such a failure must not look like success, because the user would trust a slot that is only half rewritten.

For each of those three failures, please cover that the user gets one error box naming the file and no completion message for that Run. A second Run in the same window, with the fault gone, should complete. Tests that simulate a file fault should also no longer have to clear it by hand after the program ends.

The Run command rewrites a save slot in place, so the worst outcome for the user is a failed rewrite that reads as a finished one. TransferNames promises to rewrite the slot's BUSYO.BIN, make it durable, close it, and only then give the completion message. Failures throw os::FileError and tell nothing. That gives three separate points at which an existing, opened file can still go wrong: the write, the flush and the close. I want a window-level check for each of them, because only the window shows whether the user sees an error box or the completion text.

The neighbouring check on D3\BUSYO.BIN expects an error text that contains the path, and its slot has no such file. That failure happens before anything can be written. It says nothing about a slot file that opens normally and then fails halfway, which is the more dangerous case.

The means to simulate this already exists. os::SetFaultHook asks a callback before each file operation, with the operation and the path, and a true answer makes the operation fail. FailedWriteAtExitIsDroppedSilently uses it for any Write, and ASlotWhoseDateCannotBeReadIsLabelledSoAndRuns uses it for a Read of one SYSTEM.BIN. Both spell out a lambda, and both call os::SetFaultHook(nullptr) after the program has run. A third copy of that pattern would be one more place where the clearing can be forgotten, and a forgotten hook leaks into whatever test runs next in the process.

So I first give the fixture a small helper, FailOn, which takes the operation and an optional path. An empty path means any file, which is what the exit test needs, and a given path must match exactly, which is what the date test needs. Run then clears the hook as soon as app::RunProgram returns and hands on the exit code it received. A test that sets no fault is unaffected, since clearing an absent hook changes nothing.

I considered clearing the hook in a TearDown instead. That would leave the fault active while the test inspects the results, whereas both existing tests clear it before their checks on boxes and labels. Clearing inside Run keeps that order, so the checks still look at the files with no fault in force.

Take the date test as an example. Its present lambda answers true for Read on Game() + "D3\\SYSTEM.BIN", false for Read on any other path, and false for Write on that same path. FailOn(os::FileOperation::Read, Game() + "D3\\SYSTEM.BIN") gives the same three answers, because it compares the operation and then the path. For the exit test, FailOn(os::FileOperation::Write) has an empty path, so it answers true for a Write on any file and false for a Flush, as the present lambda does. That test still sets the fault from a queued action, so the fault begins at the same moment as before.

The second obstacle is RunDbOverD3. It prepares the game folder, selects DB and D3, clicks Run once, queues one answer and runs the whole program, all in one call. I want two clicks in one window with something happening in between, so I split it into SelectDbAndD3 and ClickRunAndAnswer and let RunDbOverD3 call both. Its signature stays, and so does the order of its steps, so the tests that call it need no change. Adding a count or a second flag to RunDbOverD3 would be shorter, but it would still leave no place to remove the fault between the clicks.

The new suite is parameterised over Write, Flush and Close. Each case creates D3\BUSYO.BIN with 32 * 1024 bytes of 'x', makes the chosen operation fail on exactly that path, and clicks Run with Yes. A queued action then clears the hook, and a second click with Yes follows. Matching the path keeps the fault in the Write case to the slot file: the settings file is written at exit, after the queued action has cleared the hook, so the fault cannot hide whether the selections were stored.

For the Flush case, the first click asks the question and the transfer then fails at the flush, so the backend records "confirm" and then "error". The second click records "confirm" and then "message". With the window's own entries, the expected log is "create", "show", "confirm", "error", "confirm", "message", "destroy". I compare the complete log instead of counting boxes, because the order is what proves that the completion message belongs to the second Run. If the present code wrongly announced success before a failed close, a "message" entry would stand ahead of "error" and the comparison would fail.

Besides the log, I check that the error box has the caption "quillock" and that its text contains the slot file's path, so the user learns which file is affected. The single message must be the completion text. The stored settings must equal StoredGameIni(1, 3), which shows that the window kept working up to a normal exit and that both selections survived the failure. Run must also return 0.

The second Run also pins down something less obvious. While a File is open, no other open for writing is meant to succeed, so a handle left behind by the failed transfer would probably make the retry fail with an access error. File closes itself on destruction, and Close leaves the file closed even when it reports a failure, so the retry should open the slot normally in all three cases.

I deliberately make no claim about the slot's bytes after the failed attempt. A faulted WriteAt first writes the start of its buffer, as a failing disk does, so the content at that point depends on how the transfer divides its writes, and that is not the window's concern. I also leave out a Read fault on the slot's BUSYO.BIN: whether and when the transfer reads that file is its own business and would still have to be checked, while writing, flushing and closing are part of what it promises.

@@ -33,7 +33,9 @@
   void Then(std::function<void()> action) { ui.actions.push_back(std::move(action)); }
   int Run() {
     Then([] { Form1->Button3->OnClick(Form1->Button3); });
-    return app::RunProgram(ui, Exe());
+    const int exitCode = app::RunProgram(ui, Exe());
+    os::SetFaultHook(nullptr);  // a fault that the test set ends with the program
+    return exitCode;
   }
   int Count(const std::string& event) const {
     return static_cast<int>(std::count(ui.log.begin(), ui.log.end(), event));
@@ -43,6 +45,13 @@
     for (const auto& box : ui.boxes)
       if (box.kind == kind) out.push_back(box);
     return out;
+  }
+
+  // Makes the operation fail on the file of that path (empty: on any file) until Run ends.
+  void FailOn(os::FileOperation operation, const std::string& path = {}) {
+    os::SetFaultHook([operation, path](os::FileOperation asked, const std::string& file) {
+      return asked == operation && (path.empty() || file == path);
+    });
   }
 
   // Labels as the window shows them, captured while it runs.
@@ -196,13 +205,8 @@
 TEST_F(ProgramRun, FailedWriteAtExitIsDroppedSilently) {
   WriteIni(StoredGameIni());
   const std::string before = IniText();
-  Then([] {
-    os::SetFaultHook([](os::FileOperation operation, const std::string&) {
-      return operation == os::FileOperation::Write;
-    });
-  });
+  Then([this] { FailOn(os::FileOperation::Write); });
   EXPECT_EQ(Run(), 0);
-  os::SetFaultHook(nullptr);
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(IniText(), before);
 }
@@ -472,8 +476,8 @@
     Then([] { Form1->Button1->OnClick(Form1->Button1); });
   }
   // A stored game folder whose scenario DB has an officer file of "y" names; slot D3 has only
-  // SYSTEM.BIN unless the test adds more. Selects DB and D3, runs and answers the question.
-  void RunDbOverD3(bool yes) {
+  // SYSTEM.BIN unless the test adds more. Selects DB and D3.
+  void SelectDbAndD3() {
     MakeGame({"DB"}, {"D3"});
     testsupport::WriteFile(Game() + "DB\\BUSYO.BIN", std::string(32 * 1024, 'y'));
     WriteIni(StoredGameIni());
@@ -481,8 +485,15 @@
       Form1->ScenarioGroup->UserSelected(1);
       Form1->SaveDataGroup->UserSelected(3);
     });
+  }
+  void ClickRunAndAnswer(bool yes) {
     ClickRun();
     ui.confirmAnswers.push_back(yes);
+  }
+  // The whole program with one Run of DB over D3.
+  void RunDbOverD3(bool yes) {
+    SelectDbAndD3();
+    ClickRunAndAnswer(yes);
     Run();
   }
 };
@@ -518,14 +529,10 @@
 // A slot whose SYSTEM.BIN is there but whose time cannot be read is in use all the same: its
 // label says that the date is unknown, and Run takes it like any other slot.
 TEST_F(RunCommand, ASlotWhoseDateCannotBeReadIsLabelledSoAndRuns) {
-  const std::string system = Game() + "D3\\SYSTEM.BIN";
-  os::SetFaultHook([system](os::FileOperation operation, const std::string& path) {
-    return operation == os::FileOperation::Read && path == system;
-  });
+  FailOn(os::FileOperation::Read, Game() + "D3\\SYSTEM.BIN");
   std::vector<std::string> labels;
   CaptureLabels(labels);
   RunDbOverD3(false);
-  os::SetFaultHook(nullptr);
   ASSERT_EQ(labels.size(), 16u);
   EXPECT_EQ(labels[8 + 3], "D3  (日時不明)");
   EXPECT_TRUE(BoxesOf(Box::Message).empty()) << BoxesOf(Box::Message)[0].text;
@@ -553,6 +560,43 @@
   EXPECT_NE(errors[0].text.find(Game() + "D3\\BUSYO.BIN"), std::string::npos) << errors[0].text;
 }
 
+struct FaultCase {
+  const char* name;
+  os::FileOperation operation;
+};
+
+class RunFault : public RunCommand, public ::testing::WithParamInterface<FaultCase> {};
+
+// A transfer that fails at the slot's file ends in the error box, without the completion message.
+// The window goes on: the next Run, with the fault gone, completes.
+TEST_P(RunFault, FailedStepIsReportedAndTheNextRunCompletes) {
+  const std::string slotFile = Game() + "D3\\BUSYO.BIN";
+  testsupport::MakeFolder(Game() + "D3");
+  testsupport::WriteFile(slotFile, std::string(32 * 1024, 'x'));
+  FailOn(GetParam().operation, slotFile);
+  SelectDbAndD3();
+  ClickRunAndAnswer(true);
+  Then([] { os::SetFaultHook(nullptr); });
+  ClickRunAndAnswer(true);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"create", "show", "confirm", "error", "confirm",
+                                              "message", "destroy"}));
+  const auto errors = BoxesOf(Box::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].caption, "quillock");
+  EXPECT_NE(errors[0].text.find(slotFile), std::string::npos) << errors[0].text;
+  const auto messages = BoxesOf(Box::Message);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "データを書き換えました.");
+  EXPECT_EQ(IniText(), StoredGameIni(1, 3));  // the end still stored both selections
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunFault,
+                         ::testing::Values(FaultCase{"Write", os::FileOperation::Write},
+                                           FaultCase{"Flush", os::FileOperation::Flush},
+                                           FaultCase{"Close", os::FileOperation::Close}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // The settings file keeps zero bytes, and so does GameFolder; the system must never see such a
 // name cut short. Cut at its zero byte, this folder would name game\BUSYO.BIN, a file, and every
 // scenario would look present.
